When a whole new text replaces the page's text, the stretch that textEdited reports can begin or end inside a character. Changing one emoji to another that shares its high surrogate reports only the low half, and turning a CR LF into a lone LF reports only the CR. Whoever reads the text around that stretch then gets half a character. The stretch reported for a whole new text should always cover whole characters, with a surrogate pair or a CR LF counted as one. An unchanged text should still report no stretch, and other replacements should report what they do today.

setText reports a whole new text as one stretch, which stretchBetween works out from the old and new strings. It measures the prefix and the suffix that both strings share, and everything between them becomes start, removed and added. The comparison runs over UTF-16 code units, so it knows nothing about units that belong together. The shared prefix can therefore stop between the two halves of a surrogate pair, and the shared suffix can begin there. The same can happen between the CR and the LF of a single line end.

Two inputs show this. If the old text is U+1F600 alone and the new one is U+1F601 alone, both start with the high surrogate D83D and differ only in the low one. prefix is 1 and suffix is 0, so the present result is start 1, removed 1, added 1. If the old text is "a\r\nb" and the new one is "a\nb", prefix is 1 and suffix is 2, which makes oldEnd 2 and nowEnd 1. The present result is start 1, removed 1, added 0: the CR goes by itself, although what really changed is the kind of line end.

A listener that reads the page from the reported start gets a lone low surrogate in the first case. The writing aids, for instance, ask the page for a textRange from a start they keep. I have not checked how each listener uses the signal, but a stretch that ends on character boundaries is safer for all of them than one that each has to correct. The old text is also gone by the time textEdited is emitted, so a listener could not see that an old CR LF was split. That is why the correction belongs where both strings are still at hand.

I keep the code-unit comparison and widen its result afterwards. Converting both strings to code points would copy a big page twice more, and setText takes care to drop each copy as soon as it has served. It would not handle CR LF either. A small predicate, insideCharacter, looks at the two units around a position and says whether they are a high and a low surrogate, or a CR and an LF. Its cost does not depend on the length of the text.

Both strings have to be asked at each boundary, because the split may exist in only one of them. In the CR LF example, position 2 of the old text is inside a line end, while position 1 of the new text is not. At the start I step back one unit. At the end I move oldEnd and nowEnd forward together, because the unit they pass is part of the shared suffix and is the same in both strings. One step is always enough: a CR or a high surrogate never completes a pair, and an LF or a low surrogate never begins one.

With that, the emoji replacement gives start 0, removed 2, added 2, and the line end example gives start 1, removed 2, added 1. Replacing "abc" with "axc" still gives start 1, removed 1, added 1, since neither boundary is inside a character. Both ends can also need widening at once: going from "\r\n" to "\rx\n" gives start 1, removed 0, added 1 today, and will give start 0, removed 2, added 3.

The test for an unchanged text has to stay ahead of the widening, so that equal strings still return std::nullopt and textEdited is not emitted for them. The edges of the text need a guard as well: at position 0 and at the end there is no pair of units to look at, so insideCharacter answers false. A lone low surrogate that follows an ordinary character is not treated as half of a pair. The comments on Stretch and in setText should say that the stretch covers whole characters.

A test should listen to textEdited and pin the three numbers for the emoji and the CR LF replacements, including one where only the new text has the pair at the boundary. It should also check that setting the same text again emits no textEdited, and that a plain one-letter replacement keeps its present numbers. A listener that compares exact counts for a changed line end kind would see the larger stretch, so any such expectation still has to be looked for.

@@ -17,13 +17,26 @@
 
 // The one stretch in which a whole new text differs from the old one: from start, removed
 // characters were replaced by added ones. What both share at their start and at their end
-// was left as it was.
+// was left as it was, but for the half of a character that they share when its other half
+// differs: the stretch takes such a character whole.
 struct Stretch
 {
     qsizetype start;
     qsizetype removed;
     qsizetype added;
 };
+
+// Whether position stands inside a character of text: between the halves of a surrogate pair,
+// or between the CR and the LF of one line end.
+bool insideCharacter(const QString &text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    const QChar before = text.at(position - 1);
+    const QChar after = text.at(position);
+    return (before.isHighSurrogate() && after.isLowSurrogate()) ||
+           (before == u'\r' && after == u'\n');
+}
 
 std::optional<Stretch> stretchBetween(const QString &old, const QString &now)
 {
@@ -35,11 +48,21 @@
     const qsizetype suffix =
         std::mismatch(old.crbegin(), old.crbegin() + (shortest - prefix), now.crbegin()).first -
         old.crbegin();
-    const qsizetype oldEnd = old.size() - suffix;
-    const qsizetype nowEnd = now.size() - suffix;
+    qsizetype oldEnd = old.size() - suffix;
+    qsizetype nowEnd = now.size() - suffix;
     if (oldEnd == prefix && nowEnd == prefix)
         return std::nullopt;
-    return Stretch{prefix, oldEnd - prefix, nowEnd - prefix};
+    // What is shared may stop inside a character of either text. One unit more is always
+    // enough: none is both the second half of a character and the first half of another.
+    qsizetype start = prefix;
+    if (insideCharacter(old, start) || insideCharacter(now, start))
+        --start;
+    // The unit passed here is the same in both texts: it belongs to the end they share.
+    if (insideCharacter(old, oldEnd) || insideCharacter(now, nowEnd)) {
+        ++oldEnd;
+        ++nowEnd;
+    }
+    return Stretch{start, oldEnd - start, nowEnd - start};
 }
 
 } // namespace
@@ -174,8 +197,8 @@
 void PageText::setText(QString text)
 {
     Operation operation(*this);
-    // Reported once at the end, as one stretch. Each copy of the text goes as soon as it has
-    // served: a big page's copies are what opening it costs at its peak.
+    // Reported once at the end, as one stretch of whole characters. Each copy of the text goes
+    // as soon as it has served: a big page's copies are what opening it costs at its peak.
     const std::optional<Stretch> replaced = stretchBetween(this->text(), text);
     m_replacingText = true;
     WidgetText widget = toWidgetText(text);
